The board picture tests promise that a fill stays in its cell, but they check this with a walk of their own. The canvas's real fill, which painting relies on, is not run against the picture. Please have the tests fill every cell through the canvas and confirm that exactly that cell changes colour. They should also confirm that filled cells keep their colours side by side, that filling them white again gives back the empty board, and that drawing the board anew replaces whatever the picture held. A wrongly coloured pixel should be reported with its position, not only counted.

The header comment names three properties that painting relies on, and the first is that a fill stays in its cell. The tool for that is `Reach`, a flood walk written in the test itself, which starts at a point and stops at pure black pixels. It shows that the lines are closed, but it says nothing direct about `FloodFill` on the canvas. A fault that appears only when the two meet, for example a wrong border colour or a copied picture that does not fill properly, would pass unnoticed.

I keep `Reach` and add the real fill next to it. The walk is still needed because its `Diagonals` mode is stricter than the canvas: the canvas fill moves through pixels that share a side, while the walk can also slip through corners. Replacing one with the other would lose a check. I extend the comment on `Reach` so that a later reader does not take the two for duplicates and remove one.

To judge a filled picture I need a statement about every pixel, not just the cell that was filled. The first test already has most of this: it skips black pixels and compares the others with white or `BoardBackground`, depending on whether `CellOfPixel` returns a cell. I turn that comparison into a helper, `HasColours`, which takes the picture and a function from cell number to expected colour. The first test then uses the same helper as the new ones, and the expected colours of an empty board are defined in one place, `EmptyColour`.

One detail must change as the comparison moves. The present loop skips any pixel that is black in the picture under test. For a painted copy that would be too lenient, because a fill that wrongly turned pixels black would be skipped. `HasColours` therefore takes the position of the lines from `BoardPicture` and demands black there and the expected colour elsewhere. When the picture under test is `BoardPicture` itself, this comes to the same check as before, so the first test loses nothing.

The failure message also improves. Suppose the pixel at (10, 10), which lies above the apex and so outside the triangle, were white. The present lines raise `Misplaced` to 1, and the failure says only that 1 is not 0. With the helper the same picture gives "1 wrong pixels, the first at (10, 10)", so the place to look is known at once. The white count stays as its own loop with the same bounds, 90200 within 500, since it checks something different: how much of the picture is open cell area.

The first new test copies `BoardPicture` for each cell, fills the copy with `clRed` from that cell's fill point, and expects red in that cell and the empty colours elsewhere. For cell 1 the fill point is (235, 60), so that pixel must turn from white to red, while (235, 8) must stay `BoardBackground`. I also check the return value of `FloodFill`, because it is false when the fill starts on the border colour or outside the bitmap. That separates a fill that never started from one that went astray.

Working on a copy matters. The fixture's picture is shared by the whole suite, and filling it directly would make later tests depend on their order. `Assign` shares the pixels until one of the bitmaps is drawn on, so the copies are cheap and `BoardPicture` keeps its pixels. It also serves as the reference for the lines inside `HasColours`, which works only if the fills leave it alone.

A fresh copy per cell cannot show what happens when neighbouring cells are already filled, and that is probably the usual state during play. The second test therefore fills all the cells on one copy, each in its own colour: `RGB(255, 0, 1)` for cell 1, `RGB(255, 0, 2)` for cell 2, and so on. With a single colour, a leak from one red cell into another red cell could stay hidden. With distinct colours, the pixels that a later fill takes over keep the wrong blue value and are counted. None of these colours is black, so none of them can act as a border for the next fill.

The same test then fills every cell white and expects the empty board back. This follows from what the first test already pins down, namely that the open pixels of the cells are white to begin with. It covers the way a cell becomes empty again: the border fill depends only on black, so the colour that a cell held before must not matter.

The last test covers `DrawBoardPicture` on a picture that is not clean. Its contract is to replace whatever the picture held, and `SetUpTestSuite` calls it only once, so that is not exercised here. I overwrite every pixel with `clRed`, including the lines, and draw again. I use `SetPixel` rather than a brush operation so that the canvas settings stay as they were and the test concerns only the pixels. `BoardPictureGeneration` must rise by exactly 1, because painting uses it to recognise a fresh picture.

The comparison after the redraw needs some care, because `HasColours` reads the lines from `BoardPicture`, which is itself the picture under test at that point. Checking it alone would accept lines in new places. So I keep a copy from before the overwriting and check that too: it must be black exactly where the redrawn picture has lines, and have the empty colours elsewhere. Together the two checks mean that the pictures before and after are the same in every pixel.

I considered comparing raw rows through `ScanLine`, but that would compare whole 32-bit values, including any unused bits, and could not say which cell's colour was expected. Reading through `Pixel` costs more, since the test with one copy per cell scans the whole picture 36 times, yet a picture of 475 by 469 pixels should keep that acceptable. The new expectations rest on the declared behaviour of the canvas and the picture, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The empty board picture: its colours, and the three properties that painting relies on, for
 // every cell: a fill stays in its cell, the fill point is open, the dot's box fits.
+// The canvas's own fill is run on the picture as well, and the board is drawn over a spoilt one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +18,8 @@
 };
 
 // The pixels reachable from Start without stepping on pure black, through side neighbours and,
-// with Diagonals, corner neighbours too.
+// with Diagonals, corner neighbours too. This walk is kept apart from the canvas's own fill,
+// which goes through side neighbours only, so that the stricter corner rule is checked as well.
 std::vector<TPoint> Reach(TPoint Start, bool Diagonals) {
   const int32_t Width = BoardPicture.Width();
   const int32_t Height = BoardPicture.Height();
@@ -42,6 +44,37 @@
   return Reached;
 }
 
+// The colour of Cell's open pixels on the empty board; cell 0 is the outside of the triangle.
+TColor EmptyColour(int32_t Cell) {
+  return Cell != 0 ? clWhite : BoardBackground;
+}
+
+// Fills Cell with the canvas's own fill, from the fill point up to the black lines.
+bool FillCell(TBitmap& Picture, int32_t Cell, TColor Colour) {
+  const TriCell& C = PristineBoard[Cell];
+  Picture.Canvas.Brush.Color = Colour;
+  return Picture.Canvas.FloodFill(C.x, C.y, clBlack, fsBorder);
+}
+
+// Whether Picture is black where BoardPicture has its lines and has, in every other pixel, the
+// colour that ColourOf gives for the pixel's cell (0 outside the triangle).
+template <class Colours>
+testing::AssertionResult HasColours(const TBitmap& Picture, Colours ColourOf) {
+  int32_t Wrong = 0;
+  TPoint First;
+  for (int32_t Y = 0; Y < BoardPicture.Height(); ++Y) {
+    for (int32_t X = 0; X < BoardPicture.Width(); ++X) {
+      const bool OnLine = BoardPicture.Canvas.Pixel(X, Y) == clBlack;
+      const TColor Expected = OnLine ? clBlack : ColourOf(CellOfPixel(X, Y));
+      if (Picture.Canvas.Pixel(X, Y) == Expected) continue;
+      if (++Wrong == 1) First = {X, Y};
+    }
+  }
+  if (Wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Wrong << " wrong pixels, the first at (" << First.X
+                                     << ", " << First.Y << ")";
+}
+
 // Whether the Width x Height box with the fill point of Cell as its top-left pixel lies wholly
 // in the cell's open pixels.
 bool BoxFits(int32_t Cell, int32_t Width, int32_t Height) {
@@ -65,18 +98,13 @@
   ASSERT_EQ(BoardPicture.Width(), 475);
   ASSERT_EQ(BoardPicture.Height(), 469);
   EXPECT_EQ(BoardBackground, RGB(96, 96, 128));
-  int32_t Misplaced = 0;
+  EXPECT_TRUE(HasColours(BoardPicture, EmptyColour));
   int32_t White = 0;
   for (int32_t Y = 0; Y < BoardPicture.Height(); ++Y) {
     for (int32_t X = 0; X < BoardPicture.Width(); ++X) {
-      const TColor Colour = At(X, Y);
-      if (Colour == clBlack) continue;
-      const TColor Expected = CellOfPixel(X, Y) != 0 ? clWhite : BoardBackground;
-      if (Colour != Expected) ++Misplaced;
-      if (Colour == clWhite) ++White;
-    }
-  }
-  EXPECT_EQ(Misplaced, 0);
+      if (At(X, Y) == clWhite) ++White;
+    }
+  }
   EXPECT_NEAR(White, 90200, 500);
   // The apex and the two base corners sit on the lattice.
   EXPECT_EQ(At(235, 12), clBlack);
@@ -112,6 +140,34 @@
   }
 }
 
+TEST_F(BoardPictureTest, TheCanvasFillColoursExactlyTheCellOfItsFillPoint) {
+  TBitmap Painted;
+  for (int32_t Cell = 1; Cell <= CellCount; ++Cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << Cell);
+    Painted.Assign(BoardPicture);
+    EXPECT_TRUE(FillCell(Painted, Cell, clRed));
+    EXPECT_TRUE(HasColours(
+        Painted, [Cell](int32_t Other) { return Other == Cell ? clRed : EmptyColour(Other); }));
+  }
+}
+
+TEST_F(BoardPictureTest, FilledCellsKeepTheirColoursUntilFilledWhiteAgain) {
+  // A different colour for each cell, so that a fill running into another cell shows.
+  const auto OwnColour = [](int32_t Cell) {
+    return Cell != 0 ? RGB(255, 0, static_cast<uint8_t>(Cell)) : BoardBackground;
+  };
+  TBitmap Painted;
+  Painted.Assign(BoardPicture);
+  for (int32_t Cell = 1; Cell <= CellCount; ++Cell) {
+    EXPECT_TRUE(FillCell(Painted, Cell, OwnColour(Cell))) << "cell " << Cell;
+  }
+  EXPECT_TRUE(HasColours(Painted, OwnColour));
+  for (int32_t Cell = 1; Cell <= CellCount; ++Cell) {
+    EXPECT_TRUE(FillCell(Painted, Cell, clWhite)) << "cell " << Cell;
+  }
+  EXPECT_TRUE(HasColours(Painted, EmptyColour));
+}
+
 TEST_F(BoardPictureTest, EveryCellHasRoomForTheDotBoxBelowAndRightOfItsFillPoint) {
   for (int32_t Cell = 1; Cell <= CellCount; ++Cell) {
     EXPECT_TRUE(BoxFits(Cell, 9, 13)) << "cell " << Cell;
@@ -127,4 +183,18 @@
   EXPECT_EQ(TallestBox(8, 10), 11);
 }
 
+TEST_F(BoardPictureTest, DrawingTheBoardAgainReplacesWhateverThePictureHeld) {
+  TBitmap Earlier;
+  Earlier.Assign(BoardPicture);
+  for (int32_t Y = 0; Y < BoardPicture.Height(); ++Y) {
+    for (int32_t X = 0; X < BoardPicture.Width(); ++X) BoardPicture.Canvas.SetPixel(X, Y, clRed);
+  }
+  const uint32_t Generation = BoardPictureGeneration;
+  DrawBoardPicture();
+  EXPECT_EQ(BoardPictureGeneration, Generation + 1);
+  EXPECT_TRUE(HasColours(BoardPicture, EmptyColour));
+  // The earlier picture against the lines of the new one: they are where they were.
+  EXPECT_TRUE(HasColours(Earlier, EmptyColour));
+}
+
 }  // namespace
